The driver handles the data file, the text report and the optional receptors file by spelling out all three at each step: set-up, naming, path matching, examination, the clash check, the writability check, creation and closing. Whether the receptors file takes part is decided again in five of those steps. Adding an output, or making one optional, means changing all these spots consistently, and a missed one could leave an output unchecked or unclosed. Describe the run's outputs once, in order, and have these steps follow that description. Prompts, messages, their order and return values must stay as they are.

The driver takes up to three outputs through the same sequence, but nothing in the code says so. `InitOutput` is called three times, the names are copied into `outData`, `outText` and `outReceptors` one by one, and then `Match`, `ExamineOutput`, `CheckOutput`, `CreateOutput` and `CloseOutput` each get their own hand-written series. The clash check builds yet another list of the same three files.

The receptors file makes this worse because it is optional. The condition on `szReceptorsFile` appears in five steps, in different shapes: as a guard before `Match`, as an `if` before `ExamineOutput`, as `!szReceptorsFile ||` before `CheckOutput` and `CreateOutput`, and as `szReceptorsFile ? 3 : 2` in the call to `RefuseClashes`. That last form only works because the receptors file happens to stand last in the array. An optional output placed anywhere else would break it without any complaint from the compiler.

None of this is wrong today; I have checked the series against each other and they agree. The risk lies in the next change. If an output is missing from the clash list, it could overwrite an input. If it is missing from the `CheckOutput` series, the driver could empty the other outputs before finding that this one cannot be written, which is exactly what the comment above that series promises to avoid.

So I want one table, `Outputs`, with a row per output: the `OutputFile`, its role, its stream, the variable that holds its name, its position on the command line, its prompt and typing buffer, and the matched path. The three path buffers for the outputs move into the rows, and only `szInputPath` and `szWellsPath` remain as separate variables. The order of the rows is data file, text report, receptors file, which is the order every series uses now.

An obvious smaller step would be a helper that wraps only the receptors condition. That would shorten the lines but keep eight parallel lists, so it does not solve the problem. The opposite extreme, putting the inputs into the same table, does not fit either: the parameter file is opened early and its status is taken from the open stream, while the wells file has its own failure message and is read whole before any output is created. Their steps differ, so they stay written out.

Whether an output takes part in a run is decided by its name: a null `*output.pszName` means the run does not write it. This is the test the present code already makes on `szReceptorsFile`. For the data file and the text report it is always true by the time it is asked, because `CheckFiles` returns 0 unless both have been named.

`CheckOutput` and `CreateOutput` have the same signature, `int` from an `OutputFile&` and a path, so a small function, `EachOutput`, can take either as its argument and stop at the first failure, just as the `&&` chains do. `ExamineOutput` returns nothing and `Match` needs the name and a message, so those two get plain loops. Bending them into the same shape would cost more than it saves.

The loops must not be fused into one pass per output. All names are matched before any output is examined, all are examined before the clash check, and all are checked before the first is created. One pass that did everything for the data file and then moved on to the text report would create the first file before knowing whether the second is possible. I keep one loop per step and note in comments where the boundary matters.

The naming needs similar care. At present `szReceptorsFile` is set at the start of `OpenFiles`, before any prompt, so it is fresh even when a typed name is refused. I keep that: the set-up loop assigns the name of an output whose row has no prompt, and `CheckFiles` later asks only for those that have one. The `szName` fields are still filled after all names are known, in a loop of their own, so a refusal at the text prompt leaves them as it does now.

Take a run with all five files on the command line, so `iCount` is 6. Today `szReceptorsFile` becomes `arguments[5]`, the clash check gets a count of 3, and the chains include `outReceptors`. With the table, the third row has `argument` 5, the comparison 6 > 5 holds, its name becomes `arguments[5]`, and `outputCount` reaches 3 with the same pairs in the same order.

Now take a run with just the three required names, so `iCount` is 4. Today `szReceptorsFile` is null, the count passed is 2, and the receptors file is skipped by each condition. With the table, 4 > 5 is false, the third name is null, `outputCount` ends at 2, and every guarded loop passes over that row. The data and text names are taken through `FileName` with indexes 2 and 3 as before.

Closing deserves attention because it must not stop early. `CloseFiles` stores three results in variables precisely so that a failure of the first does not keep the others from being closed. `EachOutput` would be wrong here, both because it stops at a failure and because it skips an output without a name, whereas `outReceptors` is closed unconditionally now. The loop in `CloseFiles` therefore visits every row, remembers a failure in `bClosed` and returns 1 or 0, which is what the present expression yields. The program calls `CloseFiles` after a failed `OpenFiles` as well as at the end of a run, so both situations rest on this.

`RefuseClashes` accepts at most `kMaxOutputs` outputs, and that constant is 3. The local array in `RefuseRunClashes` gets that size, and a `static_assert` ties the number of rows to it, so adding a row without raising the limit, or the reverse, fails to compile. The table is built only from addresses and constants, so it should not depend on the order in which other source files initialise their globals.

Since the behaviour is meant to stay put, tests should pin down the order and the skips rather than anything new. I would cover a run with and without a receptors file, a receptors file that is the same file as the data output, and a run whose text output cannot be written while the data file already exists and must keep its contents. A case where closing the first output fails should confirm that the others are still closed and that `CloseFiles` returns 0; `outputCalls.fclose` can be replaced in an in-process test to reach it.

@@ -40,12 +40,33 @@
   return 1;
 }
 
-// The names as the opens use them: matched ignoring case.
+// The inputs' names as the opens use them: matched ignoring case.
 char szInputPath[kPathSize];
-char szDataPath[kPathSize];
-char szTextPath[kPathSize];
 char szWellsPath[kPathSize];
-char szReceptorsPath[kPathSize];
+
+// An output a run may write, with what the driver needs to take it through
+// every step from its name to its close.
+struct DriverOutput {
+  OutputFile* out;
+  const char* szRole;      // what messages call it
+  FILE** stream;           // where the writers find the stream
+  const char** pszName;    // the name as given, null: the run does not write it
+  int argument;            // its place on the command line
+  const char* szPrompt;    // asks for a name not given there; null: optional
+  char* szTemp;            // takes the name typed at the prompt (kNameSize)
+  char szPath[kPathSize];  // the name as the opens use it
+};
+
+// All outputs, in the order in which every step takes them.
+DriverOutput Outputs[] = {
+    {&outData, MSG_ROLE_DATA, &fileData, &szDataFile, 2, MSG_PROMPT_DATA,
+     szDataTemp, ""},
+    {&outText, MSG_ROLE_TEXT, &fileText, &szTextFile, 3, MSG_PROMPT_TEXT,
+     szTextTemp, ""},
+    {&outReceptors, MSG_ROLE_RECEPTORS, &fileReceptors, &szReceptorsFile, 5,
+     nullptr, nullptr, ""}};
+static_assert(sizeof(Outputs) / sizeof(Outputs[0]) == kMaxOutputs,
+              "Outputs has one row per output of a run");
 
 // Fixes the path to open for szName; reports szFailure and returns 0 when
 // the path does not fit.
@@ -53,6 +74,15 @@
   if (MatchFileName(szName, szPath, kPathSize)) return 1;
   std::printf(szFailure, szName);
   return 0;
+}
+
+// Takes the outputs the run writes through step, in order; returns 0 at the
+// first that fails, the ones after it left alone.
+int EachOutput(int (*step)(OutputFile& out, const char* szPath)) {
+  for (const DriverOutput& output : Outputs) {
+    if (*output.pszName && !step(*output.out, output.szPath)) return 0;
+  }
+  return 1;
 }
 
 // The parameter file's status, taken once it is open.
@@ -84,10 +114,12 @@
   inputs[0].bKnown = 1;
   if (szWellsFile)
     InitInput(inputs[inputCount++], szWellsFile, MSG_ROLE_WELLS, szWellsPath);
-  const RunOutput outputs[] = {{&outData, szDataPath},
-                               {&outText, szTextPath},
-                               {&outReceptors, szReceptorsPath}};
-  return RefuseClashes(inputs, inputCount, outputs, szReceptorsFile ? 3 : 2);
+  RunOutput outputs[kMaxOutputs];
+  int outputCount = 0;
+  for (const DriverOutput& output : Outputs) {
+    if (*output.pszName) outputs[outputCount++] = {output.out, output.szPath};
+  }
+  return RefuseClashes(inputs, inputCount, outputs, outputCount);
 }
 
 // The name of file `index` (1 to 3) into *pszName: the command-line argument
@@ -108,32 +140,35 @@
 // possible; returns 0 after the message of the first that fails.
 int CheckFiles(int iCount, char** arguments) {
   if (!FileName(iCount, arguments, 1, MSG_PROMPT_INPUT, szInputTemp,
-                &szInputFile) ||
-      !FileName(iCount, arguments, 2, MSG_PROMPT_DATA, szDataTemp,
-                &szDataFile) ||
-      !FileName(iCount, arguments, 3, MSG_PROMPT_TEXT, szTextTemp, &szTextFile))
-    return 0;
-  outData.szName = szDataFile;
-  outText.szName = szTextFile;
-  outReceptors.szName = szReceptorsFile;
+                &szInputFile))
+    return 0;
+  // OpenFiles has named the outputs without a prompt.
+  for (const DriverOutput& output : Outputs) {
+    if (output.szPrompt &&
+        !FileName(iCount, arguments, output.argument, output.szPrompt,
+                  output.szTemp, output.pszName))
+      return 0;
+  }
+  for (const DriverOutput& output : Outputs)
+    output.out->szName = *output.pszName;
 
   if (!Match(szInputFile, szInputPath, MSG_CANNOT_READ_INPUT) || !OpenForRead())
     return 0;
   if (szWellsFile && !Match(szWellsFile, szWellsPath, MSG_CANNOT_READ_WELLS))
     return 0;
-  if (!Match(szDataFile, szDataPath, MSG_CANNOT_OPEN_OUTPUT) ||
-      !Match(szTextFile, szTextPath, MSG_CANNOT_OPEN_OUTPUT) ||
-      (szReceptorsFile &&
-       !Match(szReceptorsFile, szReceptorsPath, MSG_CANNOT_OPEN_OUTPUT)))
-    return 0;
-  ExamineOutput(outData, szDataPath);
-  ExamineOutput(outText, szTextPath);
-  if (szReceptorsFile) ExamineOutput(outReceptors, szReceptorsPath);
+  // Every path must fit before the first output is looked at.
+  for (DriverOutput& output : Outputs) {
+    if (*output.pszName &&
+        !Match(*output.pszName, output.szPath, MSG_CANNOT_OPEN_OUTPUT))
+      return 0;
+  }
+  for (const DriverOutput& output : Outputs) {
+    if (*output.pszName) ExamineOutput(*output.out, output.szPath);
+  }
   if (!RefuseRunClashes()) return 0;
   // Every output must be possible before any is created or emptied, so that
   // one that cannot be leaves the others as they were.
-  return CheckOutput(outData, szDataPath) && CheckOutput(outText, szTextPath) &&
-         (!szReceptorsFile || CheckOutput(outReceptors, szReceptorsPath));
+  return EachOutput(CheckOutput);
 }
 
 }  // namespace
@@ -141,14 +176,17 @@
 int OpenFiles(int iCount, char** arguments) {
   std::printf(MSG_BANNER);
 
-  // The wells and receptors files are named on the command line only.
+  // The wells file is named on the command line only.
   szWellsFile = iCount > 4 ? arguments[4] : nullptr;
-  szReceptorsFile = iCount > 5 ? arguments[5] : nullptr;
   WellCount = 0;
   fileInput = nullptr;
-  InitOutput(outData, MSG_ROLE_DATA, &fileData);
-  InitOutput(outText, MSG_ROLE_TEXT, &fileText);
-  InitOutput(outReceptors, MSG_ROLE_RECEPTORS, &fileReceptors);
+  for (const DriverOutput& output : Outputs) {
+    InitOutput(*output.out, output.szRole, output.stream);
+    // So is an output without a prompt.
+    if (!output.szPrompt)
+      *output.pszName =
+          iCount > output.argument ? arguments[output.argument] : nullptr;
+  }
   if (!CheckFiles(iCount, arguments)) return 0;
 
   // The wells file is read and checked whole before any output is touched.
@@ -156,16 +194,16 @@
     std::printf(MSG_READING_WELLS, szWellsFile);
     if (!ReadWellsFile(szWellsFile, szWellsPath)) return 0;
   }
-  return CreateOutput(outData, szDataPath) &&
-         CreateOutput(outText, szTextPath) &&
-         (!szReceptorsFile || CreateOutput(outReceptors, szReceptorsPath));
+  return EachOutput(CreateOutput);
 }
 
 int CloseFiles() {
   if (fileInput) std::fclose(fileInput);
   fileInput = nullptr;
-  const int bData = CloseOutput(outData);
-  const int bText = CloseOutput(outText);
-  const int bReceptors = CloseOutput(outReceptors);
-  return bData && bText && bReceptors;
-}
+  // Every output is closed, also after one whose close failed.
+  int bClosed = 1;
+  for (const DriverOutput& output : Outputs) {
+    if (!CloseOutput(*output.out)) bClosed = 0;
+  }
+  return bClosed;
+}
